Give the side channel a right-click menu on its bar and title strip. PopupMode has no control on the channel itself, so someone who is bothered by it opening on mouse-over cannot stop that, and the pin shows only while the channel is out. The menu should offer "Keep open" and "Open on mouse over", ticked as they currently stand, and choosing one should take effect at once. Right-clicks there then belong to the channel and no longer reach its owner. The hide timer must also not slide the channel in while this menu, or another popup opened from something on the channel, is showing.

The channel already has both settings a user would want to change: `StayOn`, which keeps it out, and `PopupMode`, which decides whether hovering or clicking opens it. `StayOn` can be changed through the pin, but the pin is shown only while the channel is out. `PopupMode` can only be set from code, and its default is `suiMouseOn`. Someone who dislikes the panel opening whenever the pointer crosses the bar therefore has no way to say so.

A context menu suits this because it needs no room on a bar that starts 10 px wide, and it works both when the channel is in and when it is out. Two checkable entries are enough. I considered adding an entry for the docking side, since `setAlign` exists too, but the host probably arranges its own content around the chosen edge. Letting a user flip that edge could cover something, so I leave it out.

Both entries can use the public setters directly. `setStayOn` takes a bool, so `QAction::triggered` can connect straight to it. It already pops the channel out and presses the pin for true, and releases the pin and pushes in at once for false. `setPopupMode` takes an enum, so a small lambda maps a ticked entry to `suiMouseOn` and an unticked one to `suiMouseClick`. No new state is needed: the ticks are read from `StayOn()` and `PopupMode()` each time the menu is built.

The right place to catch the request is the event filter, which already watches the bar, the title and the bar button. A `QEvent::ContextMenu` case there covers all three, and a right-click on the pin should arrive as well, because the pin is a child of the title and a tool button normally ignores the request. The owner is also watched, but its branch returns before the switch, so a right-click on the owner's own area opens nothing here.

This case has to return true, unlike the rest of the filter. Qt passes an unhandled context-menu event on to the parent widget. The bar button sits on the bar and both are filtered, so returning false would let one right-click on the button open the menu again for the bar. Accepting the event and returning true stops it at the first part. As a consequence, an owner that offers its own context menu no longer receives right-clicks made on the bar or title. The present comment says that returning false everywhere lets every event through, so it has to be corrected too.

The menu creates a problem with the hide timer. At present every timeout calls `hideTimerTick(QCursor::pos())`, which pushes in unless the pointer is strictly inside the channel. Take a channel 200 px wide at the left edge of its parent, with the menu opened near the right end of the title. While the user reads the entries, the pointer may be at x = 250 in the parent's coordinates. Under the present lines the next tick, at most 500 ms later, treats that as outside and slides the channel in beneath the open menu. With the new lines the tick is skipped while the menu is showing.

The same thing already affects other popups opened from something on the channel, such as the list of a combo box that hangs past the edge. For that reason the check asks a general question: `HasOpenPopup` starts at `QApplication::activePopupWidget()` and walks up through `parentWidget()` looking for the channel. `isAncestorOf` looks like the obvious call, but it only recognises widgets in the same window, and a popup is a window of its own. A popup created without a parent is not recognised, and one that belongs to another part of the program does not hold the channel out.

I put the check in the timer's lambda rather than inside `hideTimerTick`. That function is public and is called directly with chosen points, and its contract is to decide from the point it is given. Kept out of it, the popup check leaves a direct call with a pointer at x = 250 pushing in exactly as before. The timer repeats, so once the popup closes, the next timeout samples the pointer and decides normally, with nothing to restart.

The menu should be shown with `popup()` rather than `exec()`, because a nested event loop inside an event filter is risky if the channel is destroyed while the menu is open. Making the channel its parent ties their lifetimes together and also lets `HasOpenPopup` find it. `WA_DeleteOnClose` keeps closed menus from piling up as children; that deletion is deferred, so the chosen action can still deliver its signal.

Tests should send a `QContextMenuEvent` to the bar button and check that exactly one menu appears, with "Keep open" unticked and "Open on mouse over" ticked for a new channel. Triggering the first should make `StayOn()` true, and triggering the second should give `suiMouseClick`. A further test should hold the menu open with the pointer outside, let `HideTimer()` time out, and check that the channel stays out until the menu closes and another timeout passes.

@@ -5,7 +5,9 @@
  * out is read from the pin's visibility, and busy_ marks a slide under way, which keeps
  * resizeEvent from taking passing widths as the new full width. An event filter on the bar, title,
  * bar button and owner turns hovering and presses into pop-outs and re-docks the channel when the
- * owner resizes; the hide timer pushes it back in once the pointer has left.
+ * owner resizes; on the channel's own parts it also opens the options menu on a right-click. The
+ * hide timer pushes the channel back in once the pointer has left and no popup opened from the
+ * channel is showing.
  */
 #include "skin/containers/SUISideChannel.h"
 
@@ -13,10 +15,14 @@
 #include "skin/SkinBitmaps.h"
 #include "skin/buttons/SUIButton.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -46,6 +52,38 @@
     return QIcon(
         QPixmap::fromImage(SkinBitmap(pressed ? QStringLiteral("SIDECHANNEL_BTN_ONTOP")
                                               : QStringLiteral("SIDECHANNEL_BTN_NOONTOP"))));
+}
+
+// Whether the popup showing now, if any, was opened from `channel` or from something on it. A popup
+// is a window of its own, so QWidget::isAncestorOf would not find it; its parents lead back here.
+bool HasOpenPopup(const QWidget* channel) {
+    for (const QWidget* widget = QApplication::activePopupWidget(); widget;
+         widget = widget->parentWidget()) {
+        if (widget == channel)
+            return true;
+    }
+    return false;
+}
+
+// Offers StayOn and PopupMode to the user, ticked as they stand. The menu runs no event loop of its
+// own and deletes itself on closing.
+void ShowOptionsMenu(TsuiSideChannel* channel, QPoint globalPos) {
+    auto* menu = new QMenu(channel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* keepOpen = menu->addAction(TsuiSideChannel::tr("Keep open"));
+    keepOpen->setCheckable(true);
+    keepOpen->setChecked(channel->StayOn());
+    QObject::connect(keepOpen, &QAction::triggered, channel, &TsuiSideChannel::setStayOn);
+
+    QAction* openOnHover = menu->addAction(TsuiSideChannel::tr("Open on mouse over"));
+    openOnHover->setCheckable(true);
+    openOnHover->setChecked(channel->PopupMode() == TsuiSideChannel::suiMouseOn);
+    QObject::connect(openOnHover, &QAction::triggered, channel, [channel](bool on) {
+        channel->setPopupMode(on ? TsuiSideChannel::suiMouseOn : TsuiSideChannel::suiMouseClick);
+    });
+
+    menu->popup(globalPos);
 }
 
 // Starts only a stopped timer, because QTimer::start on a running one would restart its countdown;
@@ -85,8 +123,12 @@
     hideTimer_.setInterval(HideInterval);
     slideTimer_.setInterval(SlideInterval);
     // Each tick samples the pointer's global position and hands it on, so hideTimerTick itself
-    // works from whatever point it is given.
-    connect(&hideTimer_, &QTimer::timeout, this, [this] { hideTimerTick(QCursor::pos()); });
+    // works from whatever point it is given. Ticks are skipped while a popup opened from the
+    // channel is showing, as the pointer may be on it; the first tick after it closes decides.
+    connect(&hideTimer_, &QTimer::timeout, this, [this] {
+        if (!HasOpenPopup(this))
+            hideTimerTick(QCursor::pos());
+    });
     connect(&slideTimer_, &QTimer::timeout, this, &TsuiSideChannel::slideStep);
     connect(pinButton_, &QToolButton::clicked, this, &TsuiSideChannel::pinButtonClick);
     connect(barButton_, &QAbstractButton::clicked, this, &TsuiSideChannel::barClicked);
@@ -294,8 +336,8 @@
 }
 
 bool TsuiSideChannel::eventFilter(QObject* watched, QEvent* event) {
-    // Owner events only re-dock on a resize; returning false everywhere lets every event through
-    // to its target.
+    // Owner events only re-dock on a resize. Returning false lets an event through to its target;
+    // only a context-menu request on the channel's own parts is kept back.
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize)
             dock(width());
@@ -312,6 +354,12 @@
         if (watched == sideBar_)
             barClicked();
         break;
+    case QEvent::ContextMenu:
+        // Ends here: let through, the request would pass from the bar button on to the bar and
+        // open the menu a second time.
+        ShowOptionsMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     default:
         break;
     }
